The tests of the export pictogram check that slabs and bands leave every row unchanged, but only for two records on two frames. A sign with a mask, one in the safety colours, and the prohibition and mandatory frames never meet a slab edge there. The check compares pages only with each other, so it would also pass if no pictogram were drawn. Please cover these signs, bands drawn on the calling thread, and pictures that come as a sign file's bytes. A failure should say which kind of sign broke, and wrong page sizes should fail cleanly.

The pictogram is made a slab of rows at a time while the page is drawn a band at a time, so the risk peculiar to this code is a row that changes because a slab or band ends near it. EveryRowIsTheSameWhereverSlabsAndBandsEnd guards against that. It draws one whole page with slabs of 1000 rows and a band of 423 rows, then compares it with pages made from slabs of 1 and 7 rows and the default length, in bands of 1 and 37 rows, read in both directions.

What it feeds into that comparison is narrow. The frame is FrameNone or FrameWarning, and the record is recordNumber(3) or recordNumber(4). Record 3 is mirrored along both axes with one quarter turn and no negative, and record 4 has two quarter turns and the negative. No sign there has a mask or standardLook, and neither FrameProhibition nor FrameMandatory is used.

The mask and the safety colours do occur in the comparison with the rebuilt picture, as the loop values 8 and 9. However, that test calls bandedPage with 0 for both slab and band rows, and it accepts small differences. A row that is slightly wrong at a slab's edge could stay within those limits. The mask is the more delicate of the two, because it compares pixels with an exact key, so a single level of difference turns a pixel over completely. I want both kinds of sign in the exact comparison.

There is a second weakness in the slab test: every page in it comes from bandedPage. If the pictogram came out fully transparent, all the pages would be equal and the test would pass. I therefore also draw the same sign with a blank white bitmap whose transparent colour is on, and require the whole page to differ from that. The blank bitmap's pixels all have the key colour, so drawExportSign gives the sign without any pictogram.

To share the kinds of sign between tests, I replace the bare numbers with a small SignCase holding a name, a record, the transparent colour and the standardLook flag. plainCase, maskedCase and safetyCase build one from a record number, and signCases returns the ten that the loop covers today. The alternative is to copy the i == 8 and i == 9 conditions into each test, but then the meaning of the numbers would have to be kept the same by hand in several places.

The inputs to the comparison with the rebuilt picture must not change, because its limits are tuned to them. With i at 8, the present loop takes recordNumber(0), adds the mask from white to white with 0x3050A0 outside, and sets the transparent colour to 0x3050A0. maskedCase(0) gives exactly that. With i at 9 it takes recordNumber(1), which is mirrored along x and negated, and sets standardLook, as safetyCase(1) does. The limits stay at 0.005 for the mask and 0.002 otherwise, now chosen by masked() instead of by the number. I add no new kind of sign to this test, since I have no basis for saying what its differences would be.

The failure text improves along the way. For the mask, today's message ends in "record 8", although no such record exists: the record behind it is number 0. With the named cases the same failure ends in "mask on record 0", and the other special one in "safety colours on record 1". One helper, signName, writes the picture, the frame and the case for every test that needs them.

The comment above recordNumber is wrong as well. It promises the negative on every other orientation and the mask on one, but the function sets negated where i % 3 is 1, which is 1, 4 and 7 out of the eight, and it never touches the mask. I correct the comment rather than the function, because changing which records are negated would change the pictures behind the tuned limits.

bandedPage returns an empty Bitmap when no pictogram could be made, and the comparison with the rebuilt picture passes that page straight to differenceOf. The expectation inside bandedPage has reported the failure by then, but the test goes on to compare a 700 by 987 page with one of 0 by 0. I put an assertion on the two sizes before the comparison, so the test stops there with the sign's name instead of reading rows that do not exist.

For the slab test I choose four signs rather than every combination. FrameNone keeps record 3 and FrameWarning keeps record 4, so no present check is lost. FrameMandatory gets the mask on record 3, and FrameProhibition gets the safety colours on record 2. I keep the negative away from the mask on purpose: its key is white, and a negated picture has a black ground, which would leave little of it to draw.

The cost is what argues against the full product. With three pictures, each sign adds 36 comparisons, three slab lengths by two band heights by two directions for each picture. Two signs give 72 today and four give 144. All ten cases on all four frames would give 1440, many of them with slabs and bands of a single row, which is a lot for little more coverage.

bandedPage also always asks for SignBands::Drawing::Ahead, so these tests never draw the bands on the calling thread. The enum offers OnCaller as a mode of its own, and the choice of thread should not affect a single pixel. I give bandedPage a last parameter that defaults to Ahead, so the present calls keep their meaning. A new test compares the two modes for the ten cases on the four frames in both reading orders. It uses slabs of 7 rows and bands of 37, so that slabs and bands still end inside the picture, and makes 80 comparisons.

The last gap is where the picture comes from. SignExportSettings may carry the file's bytes in pictureData, and then picturePath only names the picture and its format. I draw a sign from a file, then give the same bytes with a path where nothing exists, and require the same page. I do this for a PNG and for the shipped SVG, because ExportPictogram keeps an SVG as a drawing and a bitmap as pixels, so the two probably load by different code. The reverse is worth pinning down too: bytes that are no picture must throw PictureReadError even though the path names a good PNG, which shows that the path is not quietly read instead.

None of this needs anything from the program beyond what its headers promise, and no present check is loosened. The includes grow by the standard headers for what the file uses, including algorithm and memory, since std::max and std::unique_ptr already appear in it. I expect every new check to hold, because each follows from the rule that the rows do not depend on slabs, bands, threads or the source of the bytes.

@@ -11,15 +11,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr FrameStyle kFrames[] = {FrameNone, FrameProhibition, FrameMandatory, FrameWarning};
 const QString kShippedSvg = QStringLiteral(TABELKY_SOURCE_DIR "/tabelky/elektrina.svg");
 
-// The eight orientations, with the negative on every other one and the mask on one.
+// The eight orientations, 0 to 7, with the negative on three of them (1, 4 and 7).
 PictureRecord recordNumber(int i)
 {
     PictureRecord r;
@@ -28,6 +33,67 @@
     r.quarterTurns = static_cast<unsigned short>(i / 2);
     r.negated = i % 3 == 1;
     return r;
+}
+
+// What a sign asks of its pictogram: the record, the colour left out, the safety colours.
+struct SignCase {
+    std::string name;
+    PictureRecord record;
+    Color transparentColor = kWhite;
+    bool standardLook = false;
+
+    bool masked() const { return record.mask.applied; }
+    void applyTo(SignExportSettings& s) const
+    {
+        s.record = record;
+        s.transparentColor = transparentColor;
+        s.standardLook = standardLook;
+    }
+};
+
+SignCase plainCase(int i)
+{
+    SignCase c;
+    c.name = "record " + std::to_string(i);
+    c.record = recordNumber(i);
+    return c;
+}
+
+// The mask paints all but pure white in the colour left out, so on a record without the negative
+// the picture's white ground is what is drawn.
+SignCase maskedCase(int i)
+{
+    SignCase c = plainCase(i);
+    c.name = "mask on " + c.name;
+    c.record.mask = {true, kWhite, kWhite, Color{0x3050A0}};
+    c.transparentColor = Color{0x3050A0};
+    return c;
+}
+
+// In the safety colours the pictogram is drawn in white ink on red, blue and green.
+SignCase safetyCase(int i)
+{
+    SignCase c = plainCase(i);
+    c.name = "safety colours on " + c.name;
+    c.standardLook = true;
+    return c;
+}
+
+// Every orientation, a mask and the safety colours.
+std::vector<SignCase> signCases()
+{
+    std::vector<SignCase> cases;
+    for (int i = 0; i < 8; ++i)
+        cases.push_back(plainCase(i));
+    cases.push_back(maskedCase(0));
+    cases.push_back(safetyCase(1));
+    return cases;
+}
+
+// The sign as a failed check names it.
+std::string signName(const QString& picture, FrameStyle frame, const SignCase& c)
+{
+    return picture.section('/', -1).toStdString() + " frame " + std::to_string(frame) + " " + c.name;
 }
 
 class ExportPictogramTest : public ::testing::Test {
@@ -94,14 +160,15 @@
     return page;
 }
 
-std::unique_ptr<Bitmap> bandedPage(const SignExportSettings& s, int slabRows, int bandRows, bool bottomUp)
+std::unique_ptr<Bitmap> bandedPage(const SignExportSettings& s, int slabRows, int bandRows, bool bottomUp,
+                                   SignBands::Drawing drawing = SignBands::Drawing::Ahead)
 {
     const std::unique_ptr<ExportPictogram> pictogram = ExportPictogram::make(s);
     EXPECT_TRUE(pictogram);
     if (!pictogram)
         return std::make_unique<Bitmap>();
     pictogram->setSlabRows(slabRows);
-    SignBands bands(s, *pictogram, nullptr, SignBands::Drawing::Ahead, bandRows);
+    SignBands bands(s, *pictogram, nullptr, drawing, bandRows);
     return pageOf(bands, bottomUp);
 }
 
@@ -143,25 +210,21 @@
     for (const QString& picture :
          {bitmapPicture(120, 90), bitmapPicture(600, 450), bitmapPicture(1600, 1200), kShippedSvg})
         for (const FrameStyle frame : kFrames)
-            for (int i = 0; i < 10; ++i) {
+            for (const SignCase& c : signCases()) {
                 SignExportSettings s = settings(frame, 700, 987, picture);
-                s.record = recordNumber(i % 8);
-                if (i == 8) {
-                    s.record.mask = {true, kWhite, kWhite, Color{0x3050A0}};
-                    s.transparentColor = Color{0x3050A0};
-                }
-                // In the safety colours the pictogram is drawn in white ink on red, blue and green.
-                s.standardLook = i == 9;
+                c.applyTo(s);
                 const std::unique_ptr<Bitmap> rebuilt = rebuildExportPicture(s);
                 const std::unique_ptr<Bitmap> before = drawExportSign(s, *rebuilt);
                 const std::unique_ptr<Bitmap> now = bandedPage(s, 0, 0, false);
+                const std::string what = signName(picture, frame, c);
+                // Pixels can only be compared on pages of one size.
+                ASSERT_EQ((PixelSize{now->width(), now->height()}), (PixelSize{before->width(), before->height()}))
+                    << what;
                 const Difference d = differenceOf(*before, *now, 48);
-                const std::string what = picture.section('/', -1).toStdString() + " frame " + std::to_string(frame) +
-                                         " record " + std::to_string(i);
                 EXPECT_LT(d.mean, 0.25) << what;
                 // The mask keeps only pixels of exactly the key colour, so where the two roads
                 // round an edge pixel to the key or a level off it, the pixel turns over whole.
-                EXPECT_LT(d.share, i == 8 ? 0.005 : 0.002) << what;
+                EXPECT_LT(d.share, c.masked() ? 0.005 : 0.002) << what;
             }
 }
 
@@ -169,12 +232,24 @@
 {
     // Slabs of 1 and 7 rows put a slab's edge on every row, or inside the edges' reach; bands
     // read bottom up (as BMP) make the slabs go upward.
+    const std::pair<FrameStyle, SignCase> signs[] = {
+        {FrameNone, plainCase(3)},
+        {FrameWarning, plainCase(4)},
+        {FrameMandatory, maskedCase(3)},
+        {FrameProhibition, safetyCase(2)},
+    };
     for (const QString& picture : {bitmapPicture(120, 90), bitmapPicture(900, 675), kShippedSvg})
-        for (const FrameStyle frame : {FrameNone, FrameWarning}) {
+        for (const auto& [frame, c] : signs) {
             SignExportSettings s = settings(frame, 300, 423, picture);
-            s.record = recordNumber(frame == FrameNone ? 3 : 4);
+            c.applyTo(s);
             const std::unique_ptr<Bitmap> whole = bandedPage(s, 1000, 423, false);
-            const std::string what = picture.section('/', -1).toStdString() + " frame " + std::to_string(frame);
+            const std::string what = signName(picture, frame, c);
+            // The pages below are compared with this one only, so the pictogram must be on it:
+            // it is not the sign that a picture of nothing but its transparent colour gives.
+            Bitmap blank(300, 300);
+            blank.setTransparent(true);
+            const std::unique_ptr<Bitmap> bare = drawExportSign(s, blank);
+            EXPECT_NE(whole->image(), bare->image()) << what;
             for (const int slabRows : {1, 7, 0})
                 for (const int bandRows : {1, 37})
                     for (const bool bottomUp : {false, true}) {
@@ -183,6 +258,40 @@
                                                                  << bandRows << (bottomUp ? " bottom up" : " top down");
                     }
         }
+}
+
+TEST_F(ExportPictogramTest, BandsDrawnOnTheCallingThreadAreTheSame)
+{
+    const QString picture = bitmapPicture(900, 675);
+    for (const FrameStyle frame : kFrames)
+        for (const SignCase& c : signCases()) {
+            SignExportSettings s = settings(frame, 300, 423, picture);
+            c.applyTo(s);
+            const std::unique_ptr<Bitmap> ahead = bandedPage(s, 7, 37, false);
+            for (const bool bottomUp : {false, true}) {
+                const std::unique_ptr<Bitmap> page = bandedPage(s, 7, 37, bottomUp, SignBands::Drawing::OnCaller);
+                ASSERT_EQ(page->image(), ahead->image())
+                    << signName(picture, frame, c) << (bottomUp ? " bottom up" : " top down");
+            }
+        }
+}
+
+TEST_F(ExportPictogramTest, ThePictureOfASignFileIsMadeFromItsBytes)
+{
+    for (const QString& picture : {bitmapPicture(120, 90), kShippedSvg}) {
+        SignExportSettings s = settings(FrameWarning, 300, 423, picture);
+        const std::unique_ptr<Bitmap> fromFile = bandedPage(s, 0, 37, false);
+        s.pictureData = fileBytes(picture);
+        ASSERT_FALSE(s.pictureData.isEmpty()) << picture.toStdString();
+        // The path only names the picture and its format now: there is no file to read there.
+        s.picturePath = dir.filePath(QStringLiteral("moved-") + picture.section('/', -1));
+        const std::unique_ptr<Bitmap> fromBytes = bandedPage(s, 0, 37, false);
+        EXPECT_EQ(fromBytes->image(), fromFile->image()) << picture.toStdString();
+    }
+    // Damaged bytes are an error even where the path names a good picture.
+    SignExportSettings damaged = settings(FrameNone, 500, 705, bitmapPicture(120, 90));
+    damaged.pictureData = QByteArray("no picture");
+    EXPECT_THROW(ExportPictogram::make(damaged), PictureReadError);
 }
 
 TEST_F(ExportPictogramTest, ThePictureIsLaidOutAsTheRebuiltOne)
